The playback benchmarks tick the controller only through `loop`, so only objects played one by one are measured. The global timeline, which the host ticks through `playLoop`, has no figure, and a slowdown there would go unnoticed.

Please measure a tick of the global timeline with many blocks on it, at 10000 and 100000 blocks, playing forwards and playing backwards. The picture of growth should show both directions too. The new cases must not leave the timeline running or the current frame moved for the cases that run after them.

The ticking cases registered here, `tickRunning` and `tickAfterPeak`, cover object playback. The controller has a second mode, the global timeline, which `playGlobal` starts and `playLoop` advances. It computes one frame for everything it plays and evaluates a list of ids at that frame, so its cost probably differs from that of `loop`, which keeps a state for each running object. Without a case for it, a slowdown in `playLoop` itself would show in none of the registered figures.

The units that `repeatingBlocks` builds suit the new case as they are: each holds one curve from `workload::curve`, and the function returns the pointers from which the ids can be read. Using the same blocks also lets the new figure stand beside `tickRunning` at the same sizes. I therefore keep the builder and only name its key count, because the timeline needs to know where the curves end. The keys stand at 0, 10, 20 and so on, so four keys end at frame 30. Deriving `blockEnd` from `blockKeys` keeps the range right if somebody later changes the number of keys.

The simplest call to `playGlobal` would pass zeros for begin, end and start, which asks for the joint range of the objects. That form starts from the current frame, however, and the current frame is static state that an earlier case may have changed. If that frame were 12, the same case would start at 12 rather than 0, depending on which cases ran before it. I pass 0 and `blockEnd` explicitly, with the start at 0 forwards and at `blockEnd` backwards, so that every run covers the same frames.

I also ask for repetition. The registered cases run 20 iterations, but the number that `workload::drawn` uses is set elsewhere, and a timeline that ran past frame 30 would stop and leave the remaining iterations timing an idle `playLoop`. Folding into the range rules that out. At 25 frames per second, which is probably the controller's default, a clock advance of 0.04 seconds is one frame. The untimed tick brings the forward case to frame 1, and 20 timed ticks bring the clock to 0.84 seconds and the frame to 21. The backward case should then stand at 9. A longer run would reach 31 and be folded back to 1.

Both directions are worth a case because sampling a curve is cheap when frames come in order, and it still has to be checked whether descending frames count as in order. The two cases differ in a single flag, so one function, `tickTimeline`, takes `reverse` and two thin functions call it. `BENCHMARK_CAPTURE` could register the variants without those functions, but `workload::drawn` takes a plain function pointer to `benchmark::State&`, so named functions serve both registrations.

Cleaning up needs more than `workload::clearAll`. The header comment promises that no case sees another's objects, but the timeline's playing flag and the current frame are not objects. I call `stopGlobal` while the blocks still exist, and then put back the current frame that I read at the start. The frame matters because motion blur counts its samples from it: a frame left at 21 would shift every sample in `curvesBlurred`, which is registered later, and so change what that case measures. `setCurrentFrame` evaluates nothing, so restoring the frame costs almost nothing and lies outside the timed loop.

The registrations follow `tickRunning`: 10000 and 100000 blocks, 20 iterations, milliseconds. Today the binary offers `tickRunning` at 10000 blocks and nothing comparable for the timeline; afterwards `tickTimelineForwards` and `tickTimelineBackwards` stand beside it at that size. Both are also drawn up to 100000 with `each` set to true, because one tick handles all the blocks. The header comment gains a sentence on the two kinds of tick.

These cases measure and assert nothing, so a functional check of the timeline belongs in a test. Such a test should pin down that a tick of 0.04 seconds at 25 frames per second moves the current frame from 0 to 1 forwards and from 30 to 29 backwards, and that a repeating timeline is still playing after it has passed the end of its range. For the benchmark itself, it is enough to run `curvesBlurred` with and without the timeline cases before it and compare the current frame at its start.

@@ -3,7 +3,9 @@
  * sizes set by Arg. Ticking cases install Clock, so the controller reads clockSeconds, which the
  * timed loop advances by hand. Untimed setup builds units or a bound clip, and workload::clearAll
  * runs after each case or each iteration, so no case sees another's objects. The frame cases share
- * one loop in frames and differ only in their prepare and evaluate lambdas. Some cases are also
+ * one loop in frames and differ only in their prepare and evaluate lambdas. Ticks are those of
+ * loop, which plays objects one by one, and of playLoop, which plays the global timeline; the
+ * timeline cases share tickTimeline and differ only in direction. Some cases are also
  * passed to workload::drawn at static initialisation.
  */
 #include "Workload.h"
@@ -57,13 +59,18 @@
     ~Clock() { kaAnimationController::setTimeCB(nullptr); }
 };
 
+// Keys of the curve in each repeating block, and the frame of the last one: workload::curve sets
+// them ten frames apart, the first at 0.
+constexpr std::size_t blockKeys = 4;
+constexpr float blockEnd = 10.0F * static_cast<float>(blockKeys - 1);
+
 // Each unit is made with id 0ULL, holds a four-key curve and repeats, so the units never run out
 // while ticks advance.
 std::vector<kaAnimationUnit*> repeatingBlocks(int count) {
     std::vector<kaAnimationUnit*> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(manager().createUnit(0ULL));
-        blocks.back()->addObject(workload::curve(4));
+        blocks.back()->addObject(workload::curve(blockKeys));
         blocks.back()->setRepeating(true);
     }
     return blocks;
@@ -90,6 +97,38 @@
         controller().loop();
     }
     workload::clearAll();
+}
+
+/// Per tick of the global timeline, with that many blocks on it.
+void tickTimeline(benchmark::State& state, bool reverse) {
+    const Clock clock;
+    const float frameBefore = kaAnimationController::getCurrentFrame();
+    std::vector<kaUID> ids;
+    for (const kaAnimationUnit* block : repeatingBlocks(countOf(state)))
+        ids.push_back(block->getId());
+    // The range is given, since without one the timeline would start at whatever frame is current.
+    // It repeats, so that no number of iterations plays past its end.
+    controller().playGlobal(ids, reverse, true, 0.0F, blockEnd, reverse ? blockEnd : 0.0F);
+    // One untimed tick before measurement starts.
+    clockSeconds += 0.04;
+    controller().playLoop();
+    for (auto _ : state) {
+        clockSeconds += 0.04;
+        controller().playLoop();
+    }
+    // clearAll is for objects; the timeline and the current frame, from which motion blur counts,
+    // are put back here.
+    controller().stopGlobal();
+    controller().setCurrentFrame(frameBefore, kaAnimationController::WidgetHost);
+    workload::clearAll();
+}
+
+void tickTimelineForwards(benchmark::State& state) {
+    tickTimeline(state, false);
+}
+
+void tickTimelineBackwards(benchmark::State& state) {
+    tickTimeline(state, true);
 }
 
 /// A tick with nothing to do, after as many objects as that have waited and been destroyed.
@@ -266,6 +305,8 @@
 }
 
 BENCHMARK(tickRunning)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickTimelineForwards)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tickTimelineBackwards)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(tickAfterPeak)->Arg(100000)->Arg(1000000)->Iterations(20000);
 BENCHMARK(renameAndDestroyRunning)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroyWaiting)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -278,6 +319,8 @@
 // Static initialisation runs the lambda; the bool only holds its result.
 const bool registered = [] {
     workload::drawn("objects ticked", tickRunning, 100000, true);
+    workload::drawn("objects on the timeline, forwards", tickTimelineForwards, 100000, true);
+    workload::drawn("objects on the timeline, backwards", tickTimelineBackwards, 100000, true);
     workload::drawn("waiting objects destroyed", destroyWaiting, 100000, true);
     workload::drawn("running objects renamed, destroyed", renameAndDestroyRunning, 100000, true);
     workload::drawn("curves evaluated outside a clip", curvesInAList, 100000, true);
